The interrupted-call handling in WriteAll, ReadToEnd and ReadLine is written out three times: each repeats its own check for EINTR, its own pick-up of errno and, in two of them, its own cast of the byte count. ReadToEnd also mixes its read loop with the details of enlarging the buffer without leaving a secret in freed memory. Please state the retry rule and the wiping growth once each, so that a later change cannot make the three functions disagree. Results, error codes, limits and wiping must stay exactly as they are for callers.

WriteAll, ReadToEnd and ReadLine all sit on a system call that returns an ssize_t, and all three treat that result by the same rule. A negative result with errno equal to EINTR means try again, any other negative result means hand errno to the caller, and a result of zero or more is a byte count. Today each function spells this rule out with its own `continue` and its own look at errno, and WriteAll and ReadToEnd each cast the count to std::size_t as well.

The copies agree now, but they are shaped differently. WriteAll and ReadLine test for a negative result twice in a row, while ReadToEnd folds failure and end of input into `got <= 0` and then separates them again with `got < 0 ? errno : 0`. A reader has to work out each time that these are the same rule. Someone adjusting one of them could easily miss the other two.

ReadToEnd has a second burden. When its buffer is full, it builds a larger Text, copies the bytes over, wipes the old buffer and swaps, all in the middle of the read loop. That sequence matters because settings and scripts are read through it, and its order is what keeps stale copies out of freed memory. It is a self-contained operation, though, and the loop only needs to decide how large the next buffer should be.

I will put the rule in a file-local template, Transfer, which takes the call as a lambda and stores the count in a reference parameter. It returns 0 or an errno, the same convention that the three functions already use for their own results, so each of them can pass the error straight on. A helper that only retried and returned the raw ssize_t would be smaller, but the errno handling and the casts would stay behind in the callers. Separate wrappers for read and write would need the same loop twice. A template parameter also avoids wrapping the lambda in a std::function for a one-byte read.

What zero means has to stay with the callers, because they disagree about it. For WriteAll, zero bytes without an error is a device that takes no more, and the answer is EIO. For ReadToEnd it is the normal end, and for ReadLine it is ENODATA or success depending on whether the line is empty. Transfer therefore reports zero as an ordinary count and does not interpret it. I also want its comment to say that it is not meant for close: an interrupted close may already have released the descriptor, and a second attempt could hit a descriptor that someone else has just opened.

Take WriteAll with the five bytes "hello", where the first write is interrupted, the second accepts three bytes and the third accepts two. At present the interruption returns to the `while` test, which still sees five bytes, and the call is repeated. Then `done` is 3, "lo" remains, and the last write empties the view, so the result is 0. With Transfer the interruption is absorbed inside the helper, `done` arrives as 3 and then as 2, and the result is again 0. If the first write fails with EBADF instead, both forms return EBADF at once.

ReadToEnd needs a little more care, since its `continue` goes back to the top of the loop and passes the full-buffer check again. That detour has no effect: `size` has not moved, and the buffer had room when the read was made, so the check is false the second time. Retrying inside Transfer is therefore equivalent. On failure or end of input the function must still shrink `bytes` to `size` and return the error, or 0 at the end. The error is held in a local before the resize, as it is now, so nothing that happens during the resize can disturb it.

The growth goes into GrowWiped, which takes the new length. The length expression stays in ReadToEnd because it depends on `limit`. With 65536 bytes read and a limit of 200000, the present code allocates min(134464, 65536) + 65536 + 1, which is 131073 bytes, and the new call asks for the same 131073. The copy length becomes `bytes.size()` instead of `size`, and the two are equal there because growth happens only when the buffer is exactly full. The order stays copy, wipe, swap, so the buffer that is freed holds zeros.

No signature or result changes, so callers need nothing. Useful tests would pin the behaviour at the joins: a bad descriptor giving EBADF from each function, an empty input giving 0 from ReadToEnd but ENODATA from ReadLine, and content large enough to force growth coming back byte for byte. A signal handler installed without SA_RESTART, interrupting a read that is blocked on an empty pipe, would exercise the retry itself. That test has to make sure the signal arrives while the read is waiting, or it proves nothing.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts
+// it: 0 with the count of bytes it moved in `done` (which may be 0), else the
+// errno of the failure. Not for close, which may have released the descriptor
+// by the time it is interrupted.
+template <typename Call>
+int Transfer(Call call, std::size_t& done) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) {
+      done = static_cast<std::size_t>(result);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Makes `bytes` longer, `size` bytes in all, the added ones zero. The bytes
+// are copied into a larger buffer and the old one is wiped: a string's own
+// growth would leave them in freed memory.
+void GrowWiped(Text& bytes, std::size_t size) {
+  Text larger(size, '\0');
+  std::memcpy(larger.data(), bytes.data(), bytes.size());
+  WipeText(bytes);
+  bytes.swap(larger);
+}
+
+}  // namespace
 
 int FileDescriptor::Close() {
   if (fd_ < 0) return 0;
@@ -27,12 +57,11 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t done = write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
+    std::size_t done = 0;
+    if (const int error = Transfer([&] { return write(fd, bytes.data(), bytes.size()); }, done)) return error;
     // Nothing written and no error: a device that takes no more.
     if (done == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+    bytes.remove_prefix(done);
   }
   return 0;
 }
@@ -47,21 +76,15 @@
   for (;;) {
     if (size == bytes.size()) {
       if (size > limit) return EFBIG;
-      // A larger buffer, the bytes copied over and the old one wiped: a
-      // string's own growth would leave them in freed memory.
-      Text larger(std::min(limit - size, size) + size + 1, '\0');
-      std::memcpy(larger.data(), bytes.data(), size);
-      WipeText(bytes);
-      bytes.swap(larger);
+      GrowWiped(bytes, std::min(limit - size, size) + size + 1);
     }
-    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : 0;
+    std::size_t got = 0;
+    const int error = Transfer([&] { return read(fd, bytes.data() + size, bytes.size() - size); }, got);
+    if (error != 0 || got == 0) {
       bytes.resize(size);
       return error;
     }
-    size += static_cast<std::size_t>(got);
+    size += got;
   }
 }
 
@@ -71,9 +94,8 @@
   line.reserve(limit + 1);
   for (;;) {
     char c = 0;
-    const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    std::size_t got = 0;
+    if (const int error = Transfer([&] { return read(fd, &c, 1); }, got)) return error;
     if (got == 0) return line.empty() ? ENODATA : 0;
     if (c == '\n') return 0;
     line += c;
